The tests for in-place page updates look at a few hand-picked facts after each round. A parent link, page id lookup, form's fields or list's options can go stale unnoticed, and only two tests check element indices.

After a load and after ordinary rounds of updates, the tests should confirm that the whole tree, its id lookup and its collections agree. They should also cover updates not exercised today: options changing in a list, a form moving with its field, a subtree removed and put back, updates building on earlier ones in the round, and comment and text nodes. The program itself stays unchanged.

The contract under test is that a document built from a node list stays in step with the page while updates are applied in place. The fixture offers `AllIds()`, which lists the page ids of `all`, and the tests combine it with picked expectations. That says which elements are present and in which order, but nothing about whether the links and collections agree with that order.

The clearest sign of the gap is the small loop comparing `doc().All()[i]->Index()` with `i`. It stands once after the load and once after the insert-and-remove round. In the places where a field is moved, taken out and put back, the neighbouring lines check the parent, the form, the value or the listeners of that one field, and the indices are not looked at there.

The document holds the same facts in several forms: child lists, parent pointers, positions in `all`, a map from page id to node, the list of forms, each form's fields and each list's options. An update in place has to adjust all of them. A mistake in one usually leaves the others correct, so a test that reads only one or two can pass over it.

I therefore want one check in the fixture, `ExpectSoundTree`, that derives each of these facts from another and compares them. It walks down from the elements without a parent and expects the walk to give exactly `all`. It expects each element at its own index, each child to name the parent that lists it, and each node to be found under its page id. Text and comment children are included, because they have page ids as well.

For the collections it uses the elements' own answers. A form's `Controls()` must be the elements whose `Form()` is that form, in the order of `all`, and a select's `Options()` must be the options whose `OwnerSelect()` is that select. `Forms()` must be the elements with the tag `form`. The check thus respects the rule that the page decides a field's form: field 16 stands outside form 6 and still belongs to it.

An alternative is to load a second document from the changed page and compare the two. That fails for a good reason in the moved-field test, where the colour set by the add-on survives the move although the page's list does not mention it. I would have to exempt such state, and every test would need a second hand-written node list. Checking a document against itself needs neither, while the explicit id lists in the tests still say which tree is the right one.

Take the step that moves field 8 to the end of the body with no form. The present lines expect the controls of form 6 to be 11 and 16, and they stop there as far as collections go. With the new call, the controls are also compared with a scan of `all`, which must yield 11 and 16 too, and the child list of the body must contain a field 8 whose parent is the body. If form 6 still listed field 8 as a child, the walk would meet it twice and differ from `all`.

A second example is the select with options 12 and 14, of which 14 is selected. Inserting option 20 before 14 must give the options 12, 20, 14 and a selected index of 2, since the selection belongs to the option and not to its former position. Moving 14 to the front gives index 0, and the value stays "two" in both cases. Removing 14 leaves nothing selected, which `SelectedIndex()` reports as -1, and a later state update selects option 12.

Moves of whole subtrees deserve their own tests, because there the node list names descendants that are already known. When form 9 goes behind form 6 and then in front of it, both the form and field 10 must remain the same objects, and the order of `Forms()` must turn round. The select is taken out completely, so the ids 11 to 15 must find nothing, and then it comes back directly under the body with its form still given as 6. Its `Form()` is then 6 while `EnclosingForm()` is null, and it follows field 16 in the controls.

Updates in one round are applied in order, so a later one may name a node that an earlier one brought. I pin that with a div that is inserted, filled, corrected and partly emptied within a single call. The last update goes into the paragraph removed just before it, so it has to be the one skipped update beside six applied ones.

Comments and texts matter because an insertion point can lie next to them, although they never appear in `all`. A comment placed before field 8 must show in the child list of form 6 and leave `AllIds()` as it was. Its later text arrives as UTF-8 and must be held in Windows-1252, which is what the snapshot header promises for page texts.

Most of the new tests go through a second helper, `Follow`, which applies a round, expects every update to be applied, and runs the check. The round with the deliberate skip calls `ApplyPageUpdates` directly, because its counts differ. Each call passes a short description of the step, which becomes a trace, so a failure inside the shared helper still says which step it belongs to.

The helper has to behave when the tree is broken, since that is when it matters. A cycle in the child lists could make a plain recursive walk run forever, so `Walk` stops once it has collected more elements than `all` holds. I leave the step that tries to move a form into its own field without the new call: that case is about having no cycle, and I do not want to fix what the remaining collections look like there.

The two index loops give way to the helper, which makes the same comparison, so no check is lost. `AllIds()` keeps its result and now shares its code with the child ids. What still has to be confirmed by running is how moved descendants are reused, because I rely on the promise in the headers that a node put back is the same node. I expect it to hold for descendants as it does for the single field tested today.

@@ -27,6 +27,18 @@
     node.parent = parent;
     node.kind = SnapshotNode::Kind::Text;
     node.text = std::move(text);
+    return node;
+}
+
+SnapshotNode Cm(std::uint32_t id, std::uint32_t parent, std::string text) {
+    SnapshotNode node = Tx(id, parent, std::move(text));
+    node.kind = SnapshotNode::Kind::Comment;
+    return node;
+}
+
+SnapshotNode Option(std::uint32_t id, std::uint32_t parent, bool selected) {
+    SnapshotNode node = El(id, parent, "option");
+    node.selected = selected;
     return node;
 }
 
@@ -97,11 +109,70 @@
     void SetUp() override { LoadSnapshot(*window, SignInPage()); }
     Document& doc() { return window->GetDocument(); }
     Element& Node(std::uint32_t id) { return *static_cast<Element*>(FindPageNode(doc(), id)); }
-    std::vector<std::uint32_t> AllIds() {
+    template <class T> static std::vector<std::uint32_t> IdsOf(const std::vector<T*>& nodes) {
+        std::vector<std::uint32_t> ids;
+        for (const T* node : nodes)
+            ids.push_back(node->PageNodeId());
+        return ids;
+    }
+    // The elements of `all` that `holds` is true for, in the order of `all`.
+    template <class Predicate> std::vector<std::uint32_t> IdsWhere(Predicate holds) {
         std::vector<std::uint32_t> ids;
         for (const Element* e : doc().All())
-            ids.push_back(e->PageNodeId());
+            if (holds(*e))
+                ids.push_back(e->PageNodeId());
         return ids;
+    }
+    std::vector<std::uint32_t> AllIds() { return IdsOf(doc().All()); }
+    std::vector<std::uint32_t> ChildIds(std::uint32_t id) { return IdsOf(Node(id).Children()); }
+    const std::string& TextOf(std::uint32_t id) { return static_cast<TextNode*>(FindPageNode(doc(), id))->Text(); }
+
+    // The elements from `top` down in document order; ends in a broken tree too.
+    void Walk(Element& top, std::vector<Element*>& walked) {
+        if (walked.size() > doc().All().size())
+            return;
+        walked.push_back(&top);
+        for (ovra::Node* child : top.Children())
+            if (child->NodeKind() == ovra::Node::Kind::Element)
+                Walk(*static_cast<Element*>(child), walked);
+    }
+
+    // What holds for a document however it came to its present tree: `all` is that tree in document order,
+    // each node is found by its page id and names the parent that lists it, and the collections are the
+    // elements that name the form or list as theirs, in the order of `all`.
+    void ExpectSoundTree(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Element*>& all = doc().All();
+        std::vector<Element*> walked;
+        for (Element* e : all)
+            if (!e->Parent())
+                Walk(*e, walked);
+        EXPECT_EQ(IdsOf(walked), AllIds());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Element* e = all[i];
+            SCOPED_TRACE(::testing::Message() << "element " << e->PageNodeId());
+            EXPECT_EQ(e->Index(), i);
+            EXPECT_EQ(FindPageNode(doc(), e->PageNodeId()), e);
+            for (const ovra::Node* child : e->Children()) {
+                EXPECT_EQ(child->Parent(), e) << "child " << child->PageNodeId();
+                EXPECT_EQ(FindPageNode(doc(), child->PageNodeId()), child) << "child " << child->PageNodeId();
+            }
+            if (e->Tag() == "form")
+                EXPECT_EQ(IdsOf(e->Controls()), IdsWhere([e](const Element& field) { return field.Form() == e; }));
+            if (e->Tag() == "select")
+                EXPECT_EQ(IdsOf(e->Options()), IdsWhere([e](const Element& option) {
+                              return option.Tag() == "option" && option.OwnerSelect() == e;
+                          }));
+        }
+        EXPECT_EQ(IdsOf(doc().Forms()), IdsWhere([](const Element& e) { return e.Tag() == "form"; }));
+    }
+
+    // Applies a round of updates that all name nodes of the document, and checks the tree it leaves.
+    void Follow(const std::vector<PageUpdate>& updates, const char* when) {
+        const UpdateCount count = ApplyPageUpdates(doc(), updates);
+        EXPECT_EQ(count.applied, static_cast<int>(updates.size())) << when;
+        EXPECT_EQ(count.skipped, 0) << when;
+        ExpectSoundTree(when);
     }
     std::shared_ptr<Window> window = Window::CreateTop();
 };
@@ -109,8 +180,7 @@
 TEST_F(PageSnapshotTest, BuildsTheTreeThePageShowsWithItsLiveState) {
     EXPECT_EQ(doc().Url(), "http://127.0.0.1/in.html");
     EXPECT_EQ(AllIds(), (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 14, 16, 17}));
-    for (std::size_t i = 0; i < doc().All().size(); ++i)
-        EXPECT_EQ(doc().All()[i]->Index(), i);
+    ExpectSoundTree("the page loaded");
     EXPECT_EQ(doc().Title(), "Caf\xE9 \x80"); // page text in the model's code page
     EXPECT_EQ(doc().Body(), &Node(5));
     ASSERT_EQ(doc().Forms().size(), 2u);
@@ -149,8 +219,7 @@
     EXPECT_EQ(count.applied, 2);
     EXPECT_EQ(count.skipped, 0);
     EXPECT_EQ(AllIds(), (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 8, 31, 9, 10, 11, 12, 14, 17}));
-    for (std::size_t i = 0; i < doc().All().size(); ++i)
-        EXPECT_EQ(doc().All()[i]->Index(), i);
+    ExpectSoundTree("a field inserted, another removed");
     EXPECT_EQ(&Node(8), user);
     EXPECT_EQ(Node(6).Controls(), (std::vector<Element*>{user, &Node(31), &Node(11)}));
     EXPECT_EQ(Node(31).Value(), "a@b");
@@ -182,6 +251,7 @@
     EXPECT_EQ(FindPageNode(doc(), 41), nullptr);
     ASSERT_EQ(doc().Forms().size(), 1u);
     EXPECT_EQ(Node(6).Controls().size(), 3u);
+    ExpectSoundTree("the inner form removed, the rest skipped");
 }
 
 TEST_F(PageSnapshotTest, AttributesTextStateAndMovesApplyInPlace) {
@@ -202,6 +272,7 @@
     EXPECT_EQ(Node(17).ParentElement(), &Node(6));
     EXPECT_EQ(AllIds(), (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 8, 9, 10, 17, 11, 12, 14, 16}));
     EXPECT_EQ(Node(17).StyleText(), "");
+    ExpectSoundTree("the checkbox moved into the form");
 }
 
 // A field the page moves is the same field: the element object stays (and with it the add-on's connections and
@@ -221,6 +292,7 @@
     EXPECT_EQ(user->ParentElement(), &Node(5));
     EXPECT_EQ(user->Form(), nullptr);
     EXPECT_EQ(Node(6).Controls(), (std::vector<Element*>{&Node(11), &Node(16)}));
+    ExpectSoundTree("the field moved out of its form");
     EXPECT_EQ(user->Listeners().size(), 1u);
     EXPECT_EQ(user->StyleColorOf(StyleColor::Background), "#00ff00");
 
@@ -233,12 +305,14 @@
     EXPECT_EQ(user->Form(), &Node(6));
     EXPECT_EQ(user->Value(), "Bea");
     EXPECT_EQ(*user->FindAttribute("name"), "login");
+    ExpectSoundTree("the field put back");
     EXPECT_EQ(user->Listeners().size(), 1u);
     EXPECT_EQ(AllIds(), (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 14, 16, 17}));
     // Put back as another element: that is another node.
     ASSERT_EQ(ApplyPageUpdates(doc(), out).applied, 1);
     ASSERT_EQ(ApplyPageUpdates(doc(), std::vector{Insert(6, 0, {El(8, 6, "textarea")})}).skipped, 0);
     EXPECT_NE(&Node(8), user);
+    ExpectSoundTree("another element in the place of the field");
 
     // The inner form moved into its own field: nothing hangs under itself, and what stays holds no cycle.
     Element* inner = &Node(10);
@@ -251,6 +325,80 @@
     }
     EXPECT_NE(FindPageNode(doc(), 10), inner);
     user->RemoveEventListener(listener);
+}
+
+// A form the page moves takes its field along, and the forms of the document stand in their new order.
+TEST_F(PageSnapshotTest, AMovedFormTakesItsFieldAlong) {
+    Element* outer = &Node(6);
+    Element* inner = &Node(9);
+    Element* field = &Node(10);
+    const std::vector<SnapshotNode> moved{El(9, 5, "form", {{"action", "/inner"}}), Field(10, 9, "inner", "", 9)};
+
+    Follow({Insert(5, 16, moved)}, "the inner form moved behind the outer one");
+    EXPECT_EQ(AllIds(), (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 8, 11, 12, 14, 9, 10, 16, 17}));
+    EXPECT_EQ(&Node(9), inner);
+    EXPECT_EQ(&Node(10), field);
+    EXPECT_EQ(inner->ParentElement(), &Node(5));
+    EXPECT_EQ(inner->Controls(), (std::vector<Element*>{field}));
+    EXPECT_EQ(field->EnclosingForm(), inner);
+    EXPECT_EQ(outer->Controls(), (std::vector<Element*>{&Node(8), &Node(11), &Node(16)}));
+    EXPECT_EQ(doc().Forms(), (std::vector<Element*>{outer, inner}));
+
+    Follow({Insert(5, 6, moved)}, "the inner form moved before the outer one");
+    EXPECT_EQ(AllIds(), (std::vector<std::uint32_t>{1, 2, 3, 5, 9, 10, 6, 8, 11, 12, 14, 16, 17}));
+    EXPECT_EQ(&Node(9), inner);
+    EXPECT_EQ(&Node(10), field);
+    EXPECT_EQ(doc().Forms(), (std::vector<Element*>{inner, outer}));
+}
+
+// A list's options are those the page holds now, in its order; the selection stays with the option, not with
+// the index it had.
+TEST_F(PageSnapshotTest, TheOptionsOfAListFollowThePage) {
+    Element* list = &Node(11);
+    Element* one = &Node(12);
+    Element* two = &Node(14);
+    Follow({Insert(11, 14, {Option(20, 11, false), Tx(21, 20, "between")})}, "an option inserted");
+    EXPECT_EQ(list->Options(), (std::vector<Element*>{one, &Node(20), two}));
+    EXPECT_EQ(list->SelectedIndex(), 2);
+    EXPECT_EQ(list->Value(), "two");
+
+    Follow({Insert(11, 12, {Option(14, 11, true), Tx(15, 14, "two")})}, "the selected option moved to the front");
+    EXPECT_EQ(list->Options(), (std::vector<Element*>{two, one, &Node(20)}));
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    EXPECT_EQ(list->Value(), "two");
+
+    Follow({Update(PageUpdate::Kind::Remove, 14)}, "the selected option removed");
+    EXPECT_EQ(list->Options(), (std::vector<Element*>{one, &Node(20)}));
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    Follow({State(12, {}, false, true)}, "another option selected");
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    EXPECT_EQ(list->Value(), "one");
+}
+
+// A subtree leaves the document with every node in it, and comes back as the same elements where the page
+// puts it; its field still belongs to the form the page says.
+TEST_F(PageSnapshotTest, ASubtreeTakenOutComesBackWhole) {
+    Element* list = &Node(11);
+    Element* two = &Node(14);
+    Follow({Update(PageUpdate::Kind::Remove, 11)}, "the list removed");
+    for (std::uint32_t id : {11u, 12u, 13u, 14u, 15u})
+        EXPECT_EQ(FindPageNode(doc(), id), nullptr) << "node " << id;
+    EXPECT_EQ(AllIds(), (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 8, 9, 10, 16, 17}));
+    EXPECT_EQ(Node(6).Controls(), (std::vector<Element*>{&Node(8), &Node(16)}));
+    EXPECT_EQ(two->Parent(), list); // what was taken out stays together
+
+    SnapshotNode select = El(11, 5, "select", {{"name", "s"}});
+    select.form = 6;
+    Follow({Insert(5, 17, {select, Option(12, 11, false), Tx(13, 12, "one"), Option(14, 11, true), Tx(15, 14, "two")})},
+           "the list put back outside the form");
+    EXPECT_EQ(AllIds(), (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 8, 9, 10, 16, 11, 12, 14, 17}));
+    EXPECT_EQ(&Node(11), list);
+    EXPECT_EQ(&Node(14), two);
+    EXPECT_EQ(list->Options(), (std::vector<Element*>{&Node(12), two}));
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    EXPECT_EQ(list->Form(), &Node(6));
+    EXPECT_EQ(list->EnclosingForm(), nullptr);
+    EXPECT_EQ(Node(6).Controls(), (std::vector<Element*>{&Node(8), &Node(16), list}));
 }
 
 // The form that holds an element is the nearest form around it, itself first: a nested form holds its own
@@ -284,6 +432,7 @@
     EXPECT_EQ(Node(52).EnclosingForm(), &Node(50));
     EXPECT_EQ(Node(17).EnclosingForm(), nullptr);
     EXPECT_EQ(inner->EnclosingForm(), nullptr); // its form is now the top of what was taken out: never taken
+    ExpectSoundTree("a form removed, another inserted");
     expectAsTheClimb();
 
     // A form at the top of the document is never taken either.
@@ -293,6 +442,54 @@
     EXPECT_EQ(Node(3).EnclosingForm(), &Node(2));
     EXPECT_EQ(Node(5).EnclosingForm(), nullptr);
     expectAsTheClimb();
+}
+
+// Updates apply in their order: one may name a node that an earlier one of the same round brought, and none
+// reaches a node that an earlier one took out.
+TEST_F(PageSnapshotTest, UpdatesOfOneRoundBuildOnEachOther) {
+    const std::vector<PageUpdate> updates{
+        Insert(5, 0, {El(20, 5, "div")}),
+        Insert(20, 0, {Tx(21, 20, "Hi"), El(22, 20, "p")}),
+        Insert(20, 22, {Field(23, 20, "nick", "", 0)}),
+        Update(PageUpdate::Kind::Text, 21, {}, "Hello"),
+        State(23, "Zoe", false, false),
+        Update(PageUpdate::Kind::Remove, 22),
+        Insert(22, 0, {El(24, 22, "b")}),
+    };
+    const UpdateCount count = ApplyPageUpdates(doc(), updates);
+    EXPECT_EQ(count.applied, 6);
+    EXPECT_EQ(count.skipped, 1);
+    ExpectSoundTree("a block built in one round");
+    EXPECT_EQ(AllIds(), (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 14, 16, 17, 20, 23}));
+    EXPECT_EQ(ChildIds(20), (std::vector<std::uint32_t>{21, 23}));
+    EXPECT_EQ(TextOf(21), "Hello");
+    EXPECT_EQ(Node(23).Value(), "Zoe");
+    EXPECT_EQ(FindPageNode(doc(), 22), nullptr);
+    EXPECT_EQ(FindPageNode(doc(), 24), nullptr);
+}
+
+// Texts and comments have their place among the children, and come, move and go without a change of `all`.
+TEST_F(PageSnapshotTest, TextsAndCommentsKeepTheirPlaceBetweenTheElements) {
+    const std::vector<std::uint32_t> elements = AllIds();
+    Follow({Insert(6, 8, {Cm(20, 6, "required")})}, "a comment inserted");
+    EXPECT_EQ(ChildIds(6), (std::vector<std::uint32_t>{7, 20, 8, 9, 11}));
+    EXPECT_EQ(FindPageNode(doc(), 20)->NodeKind(), ovra::Node::Kind::Comment);
+    EXPECT_EQ(TextOf(20), "required");
+    EXPECT_EQ(AllIds(), elements);
+
+    Follow({Update(PageUpdate::Kind::Text, 20, {}, "Pr\xC3\xA9nom"), Insert(9, 10, {Tx(7, 9, "Name ")})},
+           "the comment changed, a text moved");
+    EXPECT_EQ(TextOf(20), "Pr\xE9nom"); // in the model's code page
+    EXPECT_EQ(TextOf(7), "Name ");
+    EXPECT_EQ(ChildIds(6), (std::vector<std::uint32_t>{20, 8, 9, 11}));
+    EXPECT_EQ(ChildIds(9), (std::vector<std::uint32_t>{7, 10}));
+
+    Follow({Update(PageUpdate::Kind::Remove, 7), Update(PageUpdate::Kind::Remove, 20)}, "both removed");
+    EXPECT_EQ(ChildIds(6), (std::vector<std::uint32_t>{8, 9, 11}));
+    EXPECT_EQ(ChildIds(9), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(FindPageNode(doc(), 7), nullptr);
+    EXPECT_EQ(FindPageNode(doc(), 20), nullptr);
+    EXPECT_EQ(AllIds(), elements);
 }
 
 // A field the engine reports on is seen or not by that report, which updates change; an element without a
